The stored-code tests show that a row keeps a code the rule refuses while it is renamed, moved, handed over and deleted. They never show that this leniency ends. Nothing asks what happens when a row has exchanged its refused code for an ordinary one and a save then brings the old code back, or when the deleted row is saved again as a new one. Please cover both for every stored row in the table, with the counters held against their rows as elsewhere, so the exemption cannot quietly become permanent. Keep all the present checks.

The header comment states the rule under test: a save holds the codes it changes to the rule of the node codes, not the codes a row already holds. The present parameterised test exercises the second half of that sentence thoroughly. It renames the stored row, tries another refused code, moves the row, hands it over and deletes it. The first half is tested only with a refused code that the row never held.

That leaves a gap around the row's own old code. Take a server that remembers which refused codes a row once had, or that accepts a refused code because it was stored at some time. Such a server passes every present check. The exemption is meant to depend on what the row holds at the moment of the save, so the test has to take the code away and then ask for it again.

There are two ways for a row to stop holding its code. It can be saved with an ordinary code in that field, or it can be deleted. After the first, the old code is a change to a refused code. After the second, the same record is a new row, and every code in it is new. Both should get the reply in kRefused, and neither should alter what is stored.

The table already holds almost everything needed. The moved node puts the row under kChain2, and handedTo names an ordinary salesman. For the two cases with a refused Under field, the move alone replaces the code. For the two with a refused salesman, the hand-over does. So the new test can reach the state without the refused code through saves that the present test already expects to succeed, in the same order.

What the table does not say is which field holds the refused code. Sending the whole stored node back would change several fields at once, and it would also return the row to its first chain. I want the refused save to differ from the held row in that one field only, so that the refusal can have only one cause. A pointer to the member of Node says this directly, and it can both read the stored code and write it into a copy.

I considered deriving the field by comparing the stored node with the refused one. That works for these rows, because they differ in exactly one field, but it hides a condition that a later row could break without notice. Naming the field in each row costs one value and documents the case. I place it after the level, so every initialiser in the table has to state it.

Consider AnUnderRouteWithABracket. The row is stored with R[1 as its route, and the present test tries R]1, moves the row to kChain2, whose route is R2, and goes on to the delete. It never sends R[1 again after the move. The new test makes the same move, then sends the kChain2 node with only underRoute set to R[1. It expects kRefused and then finds the row still under R2.

ASalesmanWithASemicolon takes the other path. After the move the row still has S;1, because the moved node keeps that salesman, so the hand-over to S8 has to come first. Then a save with S;1 in the salesman field, and everything else as held, is a change from S8 to a refused code. An assertion that the held code differs from the stored one guards the test against a future row whose moves never replace the code.

The two cases where the node's own code is refused need separate treatment. That code is the key of the row, so no save can exchange it for another: SR2 with a tab stays that row until it is deleted. Sending it back while the row exists would be the permitted save again. For those cases I skip the first half and keep the second, where a save after the delete must be refused as a new code.

After the delete, the stored node goes out unchanged for every case. For D;1 this is the same situation as the present attempt to create D;2, which is already refused. For S;1 and R[1, the expectation follows from the rule in the header, since a row that does not exist holds no code that could excuse them. I then check that the find reports no such node, so that a refusal which stored the row anyway is caught.

A refusal after a delete might also come from something left behind by the deleted row, not from its code. Therefore, where the refused code is in another field, I finally save the same node with its ordinary codes and expect it to be stored. This separates the two explanations: the key is the same, and the ordinary record is accepted. For the own-code cases there is no ordinary record with the same key, so this step does not apply.

Both tests need the same start: the places, the seeded row and a first recount. They also ask the same question after most saves, namely whether the find returns the expected name and codes. The present body spells that question out twice with raw offsets into the reply. I move the start and the two look-ups into the fixture, so the offset of the name stands in one place and both tests read as a sequence of saves.

The existing checks must not weaken in that move. After the rename and after the refused change, the expected node is the renamed one, so the name Renamed and the stored codes are still compared. After the move under another chain, the check becomes slightly stronger, because it now compares the name as well. The moved node carries the default Name, so the row loses its temporary name again, as any save with a new name should do.

Each new save goes through expectStep, which holds the counters against their rows after the reply, including the refused ones. The delete uses the same helper and reply text as the present test. I add no customer to the new test, because the present test already follows one through the move and the hand-over, and the question here concerns only the row's own codes. The cost is one more server start and seed for each of the six rows, which I accept so that the two subjects fail separately.

@@ -4,8 +4,11 @@
 // leading blank, which name the tables of another code) is saved again with a
 // new name, moved under another chain, handed to another salesman and
 // deleted; a change to another refused code is still refused, and a new code
-// with a tab or a blank at either end is refused in every code field. Through
-// the real server; after every step the counters are a recount of their rows.
+// with a tab or a blank at either end is refused in every code field. The row
+// may keep its refused code only while it holds it: once it has an ordinary
+// code in its place, or is deleted, the old code is refused like a new one.
+// Through the real server; after every step the counters are a recount of
+// their rows.
 #include "../outlets/OutletServer.h"
 
 #include <ostream>
@@ -32,6 +35,7 @@
 struct StoredCode {
     const char *name;
     GeographyLevel level;
+    QString Node::*field; // the field that holds the refused code
     Node stored;      // as an earlier version stored it
     Node refused;     // the refused code changed to another refused one (or a new code of that kind)
     Node moved;       // under another chain
@@ -60,6 +64,33 @@
 class StoredCodesSavedAgain : public OutletServer, public testing::WithParamInterface<StoredCode> {
 protected:
     QString find(GeographyLevel level, const QString &code) { return ask(appendFind(tableOf(level), code)); }
+
+    // The server with its places and the row as an earlier version stored it.
+    void serveStored(const StoredCode &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(servePlaces());
+        ASSERT_NO_FATAL_FAILURE(seed({}, [&](cc::engine::Database &db) {
+            cc::master::geography::test::storeNode(db, tableOf(c.level), c.stored);
+        }));
+        ASSERT_TRUE(countersWhileServing()) << "the seeded row";
+    }
+
+    // The row of the node's code is stored with the node's name, Under fields
+    // and salesman.
+    void expectStored(GeographyLevel level, const Node &node, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString found = find(level, node.code);
+        EXPECT_EQ(found.mid(47, 50).trimmed(), node.name) << qPrintable(found);
+        EXPECT_EQ(codeFieldsOf(found), codeFieldsOf(node)) << "the stored codes";
+    }
+
+    // No row has the code; `otherwise` says what a row found there means.
+    void expectNotStored(GeographyLevel level, const QString &code, const char *otherwise)
+    {
+        const QString found = find(level, code);
+        EXPECT_TRUE(found.endsWith(u"@@NoFindGeography@@")) << otherwise << ": " << qPrintable(found);
+    }
 };
 
 TEST_P(StoredCodesSavedAgain, IsRenamedMovedAndDeletedButNotChangedToAnotherRefusedCode)
@@ -67,25 +98,17 @@
     const StoredCode &c = GetParam();
     const QString table = tableOf(c.level);
     const QString code = c.stored.code;
-    ASSERT_NO_FATAL_FAILURE(servePlaces());
-    ASSERT_NO_FATAL_FAILURE(
-        seed({}, [&](cc::engine::Database &db) { cc::master::geography::test::storeNode(db, table, c.stored); }));
-    ASSERT_TRUE(countersWhileServing()) << "the seeded row";
+    ASSERT_NO_FATAL_FAILURE(serveStored(c));
 
     Node renamed = c.stored;
     renamed.name = QStringLiteral("Renamed");
     expectStep({"saved again with a new name", addGeography(table, renamed), kSaved, true});
-    QString found = find(c.level, code);
-    EXPECT_EQ(found.mid(47, 50).trimmed(), QStringLiteral("Renamed")) << qPrintable(found);
-    EXPECT_EQ(codeFieldsOf(found), codeFieldsOf(c.stored)) << "the stored codes";
+    expectStored(c.level, renamed, "after the new name");
 
     expectStep({"changed to another refused code", addGeography(table, c.refused), kRefused});
-    found = find(c.level, code);
-    EXPECT_EQ(found.mid(47, 50).trimmed(), QStringLiteral("Renamed")) << qPrintable(found);
-    EXPECT_EQ(codeFieldsOf(found), codeFieldsOf(c.stored)) << "the stored codes";
-    if (c.refused.code != code) {
-        EXPECT_TRUE(find(c.level, c.refused.code).endsWith(u"@@NoFindGeography@@")) << "the new code is stored";
-    }
+    expectStored(c.level, renamed, "after the refused change");
+    if (c.refused.code != code)
+        expectNotStored(c.level, c.refused.code, "the new code is stored");
 
     const bool subRoute = c.level == GeographyLevel::SubRoute;
     const QString salesman = cc::text::trimBlanks(c.stored.salesman);
@@ -94,7 +117,7 @@
                     u"@@ADDCUSTOMERSDONE@@"_qs, true});
 
     expectStep({"moved under another chain", addGeography(table, c.moved), kSaved, true});
-    EXPECT_EQ(codeFieldsOf(find(c.level, code)), codeFieldsOf(c.moved));
+    expectStored(c.level, c.moved, "after the move");
     if (subRoute) {
         EXPECT_EQ(cc::text::trimBlanks(customerSalesman(u"CP1"_qs)), salesman) << "the customer handed over";
     }
@@ -111,33 +134,76 @@
         expectStep({"the customer deleted", deleteCustomer(u"CP1"_qs), u"@@DELETERECORDis@@"_qs, true});
     }
     expectDelete(nodeDelete(c.level, code), u"@@DELETEGeographyDONE@@"_qs);
-    EXPECT_TRUE(find(c.level, code).endsWith(u"@@NoFindGeography@@")) << "left after its delete";
+    expectNotStored(c.level, code, "left after its delete");
+}
+
+// The stored row's refused code is let through only while the row holds it. A
+// save that brings it back after an ordinary code took its place, or after the
+// row was deleted, is refused and stores nothing.
+TEST_P(StoredCodesSavedAgain, DoesNotTakeItsRefusedCodeBackOnceItIsGivenUpOrDeleted)
+{
+    const StoredCode &c = GetParam();
+    const QString table = tableOf(c.level);
+    const QString code = c.stored.code;
+    ASSERT_NO_FATAL_FAILURE(serveStored(c));
+
+    // The move replaces a refused Under field, the hand-over a refused salesman.
+    Node held = c.moved;
+    expectStep({"moved under another chain", addGeography(table, held), kSaved, true});
+    if (!c.handedTo.isEmpty()) {
+        held.salesman = c.handedTo;
+        expectStep({"handed to another salesman", addGeography(table, held), kSaved, true});
+    }
+    expectStored(c.level, held, "before the old code comes back");
+
+    // A node's own code is its key: no save gives it up, only the delete.
+    const bool ownCode = c.field == &Node::code;
+    if (!ownCode) {
+        ASSERT_NE(held.*c.field, c.stored.*c.field) << "the row still holds its refused code";
+        Node back = held;
+        back.*c.field = c.stored.*c.field;
+        expectStep({"given its old refused code back", addGeography(table, back), kRefused});
+        expectStored(c.level, held, "after the old code was refused");
+    }
+
+    expectDelete(nodeDelete(c.level, code), u"@@DELETEGeographyDONE@@"_qs);
+    expectStep({"the deleted row saved as a new one", addGeography(table, c.stored), kRefused});
+    expectNotStored(c.level, code, "the refused new row is stored");
+
+    // It is the code that is refused, not the deleted row's key.
+    if (!ownCode) {
+        expectStep({"a new row with ordinary codes", addGeography(table, held), kSaved, true});
+        expectStored(c.level, held, "the new row");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredCodesSavedAgain,
     testing::Values(
         // The filed case: the salesman names no counter table.
-        StoredCode{"ASalesmanWithASemicolon", GeographyLevel::SubRoute, subRouteNode(u"SR2"_qs, kChain1, u"S;1"_qs),
-                   subRouteNode(u"SR2"_qs, kChain1, u"S'2"_qs), subRouteNode(u"SR2"_qs, kChain2, u"S;1"_qs), u"S8"_qs},
+        StoredCode{"ASalesmanWithASemicolon", GeographyLevel::SubRoute, &Node::salesman,
+                   subRouteNode(u"SR2"_qs, kChain1, u"S;1"_qs), subRouteNode(u"SR2"_qs, kChain1, u"S'2"_qs),
+                   subRouteNode(u"SR2"_qs, kChain2, u"S;1"_qs), u"S8"_qs},
         // The salesman counts in the tables of S5, which he shares.
-        StoredCode{"ASalesmanWithATab", GeographyLevel::SubRoute, subRouteNode(u"SR2"_qs, kChain1, u"S5\t"_qs),
-                   subRouteNode(u"SR2"_qs, kChain1, u"S8\t"_qs), subRouteNode(u"SR2"_qs, kChain2, u"S5\t"_qs), u"S8"_qs},
-        StoredCode{"AnUnderRouteWithABracket", GeographyLevel::SubRoute,
+        StoredCode{"ASalesmanWithATab", GeographyLevel::SubRoute, &Node::salesman,
+                   subRouteNode(u"SR2"_qs, kChain1, u"S5\t"_qs), subRouteNode(u"SR2"_qs, kChain1, u"S8\t"_qs),
+                   subRouteNode(u"SR2"_qs, kChain2, u"S5\t"_qs), u"S8"_qs},
+        StoredCode{"AnUnderRouteWithABracket", GeographyLevel::SubRoute, &Node::underRoute,
                    subRouteNode(u"SR2"_qs, {u"A1"_qs, u"D1"_qs, u"P1"_qs, u"R[1"_qs}, u"S8"_qs),
                    subRouteNode(u"SR2"_qs, {u"A1"_qs, u"D1"_qs, u"P1"_qs, u"R]1"_qs}, u"S8"_qs),
                    subRouteNode(u"SR2"_qs, kChain2, u"S8"_qs), {}},
         // The sub-route counts in the tables of A1 and goes with it, though
         // the lists do not find it under A1.
-        StoredCode{"AnUnderAreaWithALeadingBlank", GeographyLevel::SubRoute,
+        StoredCode{"AnUnderAreaWithALeadingBlank", GeographyLevel::SubRoute, &Node::underArea,
                    subRouteNode(u"SR2"_qs, {u" A1"_qs, u"D1"_qs, u"P1"_qs, u"R1"_qs}, u"S8"_qs),
                    subRouteNode(u"SR2"_qs, {u" A2"_qs, u"D1"_qs, u"P1"_qs, u"R1"_qs}, u"S8"_qs),
                    subRouteNode(u"SR2"_qs, kChain2, u"S8"_qs), {}},
         // The node's own code is its key: saved again, not new; another new
         // code of its kind is refused.
-        StoredCode{"ACodeWithATab", GeographyLevel::SubRoute, subRouteNode(u"SR2\t"_qs, kChain1, u"S8"_qs),
-                   subRouteNode(u"SR3\t"_qs, kChain1, u"S8"_qs), subRouteNode(u"SR2\t"_qs, kChain2, u"S8"_qs), u"S1"_qs},
-        StoredCode{"ACodeWithASemicolon", GeographyLevel::Depo, Node{u"D;1"_qs, u"Name"_qs, u"A1"_qs},
+        StoredCode{"ACodeWithATab", GeographyLevel::SubRoute, &Node::code,
+                   subRouteNode(u"SR2\t"_qs, kChain1, u"S8"_qs), subRouteNode(u"SR3\t"_qs, kChain1, u"S8"_qs),
+                   subRouteNode(u"SR2\t"_qs, kChain2, u"S8"_qs), u"S1"_qs},
+        StoredCode{"ACodeWithASemicolon", GeographyLevel::Depo, &Node::code, Node{u"D;1"_qs, u"Name"_qs, u"A1"_qs},
                    Node{u"D;2"_qs, u"Name"_qs, u"A1"_qs}, Node{u"D;1"_qs, u"Name"_qs, u"A2"_qs}, {}}),
     [](const testing::TestParamInfo<StoredCode> &info) { return std::string(info.param.name); });
 
